The icon bank is meant to be readable at 32 pixels, but at the smallest resolution level many straight sides end in the middle of a pixel. The pause bars, the back of the play triangle, the upright gear teeth, the speaker body, the note and arrow stems and the walls of the house get grey fringes there instead of clean edges. Make the horizontal and vertical straight sides of these glyphs land on whole pixels at each resolution level. Glyphs must stay symmetrical where they are now, shadows must match their glyphs, and frame numbers must not change. Small shifts in position and stroke width are fine.

The file's opening comment promises icons that are readable at 32 pixels. The bank is written at three levels, with one, two and four pixels per unit, and the drawing code works in level-1 units throughout. The shapes use fixed coordinates that take no account of which level is being drawn. Where a coordinate falls between two pixels, cairo antialiases it, and a straight side becomes a whole row or column of partly covered pixels.

PauseIcon shows it best, and pause is an icon the game really uses. Its bars start at x = 10.5 and x = 17.5 and are 4 wide, so their sides are at 10.5, 14.5, 17.5 and 21.5. At level 1 the left bar covers half of column 10, all of columns 11 to 13 and half of column 14. Its top at 9.5 and bottom at 22.5 are half covered as well. At level 2 the same 10.5 is pixel 21 exactly, so the bars are sharp there and only the smallest level suffers.

Other shapes have the same fault with less tidy numbers. The walls of HomeIcon are strokes 3.2 wide around x = 9 and x = 23, so the left wall runs from 7.4 to 10.6. At level 1 that is two full columns between two columns of 60 percent. The arrow stem is 3.4 wide around the centre, which covers its two outer columns by 70 percent. The note stem is 2.8 wide around 14.5 and runs from 13.1 to 15.9.

One simple cure would be to change the literals until they suit level 1. That works for the pause bars, but not for the stroke widths: 3.2 is not a whole number of pixels at any of the three levels, and the best replacement differs between them. Rounding everything to whole units would also throw away the finer positions that levels 2 and 4 can show. I therefore want the rounding to depend on the level, and the frame already carries it in `f.level`.

The rounding goes into a small struct, `Grid`, that holds the level. `Edge` rounds a coordinate to the nearest pixel edge. `Width` rounds a stroke width to whole pixels, and `EvenWidth` rounds it to an even number of them. `Line` returns the centre line for a stroke so that its outer side, the one facing away from the centre, lies on a pixel edge. If the width is whole pixels, the inner side then lies on one too.

Symmetry is the first trap. Rounding 10.5 and 21.5 directly with `std::round` gives 11 and 22, which pushes the pause bars to one side. I measure from `kC` instead: the offsets are -5.5 and 5.5, and since `std::round` takes halves away from zero, they become -6 and 6. Mirrored coordinates therefore stay mirrored. This relies on `kC` being a pixel edge itself, which holds because 16 is a whole unit.

For the pause icon at level 1, the new sides are 10, 14, 18 and 22, with the top at 9 and the bottom at 23. Each bar covers exactly four full columns, and the bars remain 4 units wide. At levels 2 and 4 all of these coordinates are already whole pixels, so `Edge` returns them as they are.

For the house at level 1, `Width(3.2)` gives 3 and `Line(9, 3)` gives 8.5, so the left wall covers 7 to 10 and the right wall 22 to 25. The floor moves from 26 to 26.5 and covers 25 to 28. At level 2 the width is again 3 units, now six pixels, and the walls stay at 9 and 23. At level 4 the width is 3.25. The roof shares the pen, so the house keeps one line weight. The door uses whole units and needs nothing.

A line through the centre needs different treatment, because an odd width there cannot have both sides on pixel edges without moving off centre. The arrow stem and the gear teeth are such cases, and `EvenWidth` serves both. The stem becomes 4, 3 and 3.5 units wide at the three levels instead of 3.4. The teeth become 4, 5 and 4.5 wide instead of 4.6. The shapes are turned about the centre, so the fit survives every quarter turn. The diagonal teeth gain no sharpness, but they take the same width so that the gear stays even.

The speaker is filled and then stroked along the same outline, so only the outer side of its stroke is visible. I keep `kPen` at 2.6 there and let `Line` place that outer side. This matters because SoundOnIcon and SoundOffIcon go on stroking with the current pen after calling `Speaker`, and a changed width would leak into the waves and the cross. At level 1 the back moves from 5 to 5.3, which puts its outer side at 4 instead of 3.7. The front sits exactly at the centre, where there is no outward direction, so `Line` treats it as facing right, which is the side it shows. Its centre line becomes 15.7 and its outer side 17.

That front line also rules out `std::copysign` for restoring the sign in `Line`. The distance from the centre to the line is 1 - 1.3 = -0.3 there, and `copysign` would turn it into 0.3 and put the side back between pixels. A plain comparison of the offset with zero keeps the negative value. In PlayIcon the upright side goes from 12.5 to 12 at level 1, so the centroid moves from about 15.8 to 15.5. The comment that explains the balance has to mention this.

The rounding could instead ask cairo for device coordinates, which would need no level. I decide against it because each shape is run twice, once for a shadow that is slightly offset, and rounding in device space could give the shadow a different outline from its glyph. Working on the shape's own coordinates gives both runs identical geometry. It also lets `Icon` stay as it is: the switch in `DrawIconFrame` already wraps `Arrow` in lambdas, so the fitted shapes can receive the grid the same way, while quit, retry, check and star are still passed directly.

I leave circles alone. The ring around pause and play has a radius of 12.5, and the highlight ring is drawn over the selected button, so moving one without the other would change how they sit together. Curves also fade gradually into their neighbours, so a fractional radius hurts them much less than a long straight side.

A test should read the level-1 sheet that `WriteIcons` produces and look at a middle row of frame 0. Columns 10 to 13 and 18 to 21 should be fully opaque and light, while columns 9 and 14 should show no part of the bar, only shadow. A second check could compare the glyph columns of the house walls on the left and right for symmetry. The pictures do change slightly at every level, so if any test compares them with stored images, those images probably need regenerating, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Bank 97 "common/icons": white, bold 32-unit icons with a soft dark shadow, readable at
 // 32 pixels and at 3x. 0 pause, 1 quit, 3 play, 6 the highlight ring; the rest spare glyphs.
+// Straight upright and level sides are fitted to whole pixels at each resolution level.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,6 +20,42 @@
 constexpr double kRing = 12.5;  // radius of the circle around pause, quit and play
 // Line width a shape starts with; those that need a heavier or finer stroke set their own.
 constexpr double kPen = 2.6;
+
+// Fits coordinates to the pixels of one resolution level. A straight side that ends inside a pixel
+// leaves a whole row or column of half-tone pixels, which blurs the small icons most; moving it by
+// half a pixel at most makes it sharp. Everything is measured from the centre and halves round
+// outwards, so mirrored coordinates stay mirrored; kC is a whole unit and so a pixel edge at every
+// level. Shapes fit their own coordinates, not cairo's device space: the shadow is drawn slightly
+// shifted and has to keep the outline of its glyph.
+struct Grid {
+  int level;  // pixels per unit
+
+  // The pixel edge nearest to v.
+  double Edge(double v) const {
+    return kC + std::round((v - kC) * level) / level;
+  }
+
+  // The nearest width in whole pixels, at least one.
+  double Width(double width) const {
+    return std::max(1.0, std::round(width * level)) / level;
+  }
+
+  // The nearest width in an even number of pixels, at least two, for what lies centred on kC and
+  // has half its width on either side.
+  double EvenWidth(double width) const {
+    return 2 * std::max(1.0, std::round(width * level / 2)) / level;
+  }
+
+  // The centre line, near v, of a stroke whose outer side, the one facing away from kC, lies on a
+  // pixel edge. With a width in whole pixels the inner side does too. A line at kC itself counts
+  // as facing right or down.
+  double Line(double v, double width) const {
+    const double offset = v - kC;
+    const double outer = std::round((std::abs(offset) + width / 2) * level) / level;
+    const double middle = outer - width / 2;  // may be below 0 for a line at kC
+    return offset < 0 ? kC - middle : kC + middle;
+  }
+};
 
 // Cairo's y axis points down, so positive angles turn clockwise from the right: 90 is straight
 // down.
@@ -64,7 +102,8 @@
 }
 
 // Built pointing up at angle 0, so -90 points left, 90 right and 180 down.
-void Arrow(cairo_t* g, double angleDeg) {
+// The stem runs through the centre, so the pen is an even number of pixels wide.
+void Arrow(cairo_t* g, const Grid& grid, double angleDeg) {
   cairo_save(g);
   cairo_translate(g, kC, kC);
   cairo_rotate(g, Rad(angleDeg));
@@ -76,27 +115,34 @@
   // Restoring drops the rotation but keeps the path, whose points were transformed as they were
   // added.
   cairo_restore(g);
-  cairo_set_line_width(g, 3.4);
-  cairo_stroke(g);
-}
-
-void Speaker(cairo_t* g) {
-  cairo_move_to(g, 5, 12.5);
-  cairo_line_to(g, 10, 12.5);
-  cairo_line_to(g, 16, 7);
-  cairo_line_to(g, 16, 25);
-  cairo_line_to(g, 10, 19.5);
-  cairo_line_to(g, 5, 19.5);
+  cairo_set_line_width(g, grid.EvenWidth(3.4));
+  cairo_stroke(g);
+}
+
+// Leaves the pen at kPen for the callers' own strokes. Only the outer side of the outline is
+// fitted, as the inner one is hidden in the filled body.
+void Speaker(cairo_t* g, const Grid& grid) {
+  const double back = grid.Line(5, kPen), front = grid.Line(kC, kPen);
+  const double top = grid.Line(12.5, kPen), bottom = grid.Line(19.5, kPen);
+  cairo_move_to(g, back, top);
+  cairo_line_to(g, 10, top);
+  cairo_line_to(g, front, 7);
+  cairo_line_to(g, front, 25);
+  cairo_line_to(g, 10, bottom);
+  cairo_line_to(g, back, bottom);
   cairo_close_path(g);
   // Filling and then stroking the same outline rounds its corners and widens it by half the pen.
   cairo_fill_preserve(g);
   cairo_stroke(g);
 }
 
-void PauseIcon(cairo_t* g) {
+void PauseIcon(cairo_t* g, const Grid& grid) {
   Ring(g);
-  RoundedRect(g, 10.5, 9.5, 4, 13, 1);
-  RoundedRect(g, 17.5, 9.5, 4, 13, 1);
+  // The bars mirror each other about the centre, so one width serves both.
+  const double left = grid.Edge(10.5), width = grid.Edge(14.5) - left;
+  const double top = grid.Edge(9.5), height = grid.Edge(22.5) - top;
+  RoundedRect(g, left, top, width, height, 1);
+  RoundedRect(g, grid.Edge(17.5), top, width, height, 1);
   cairo_fill(g);
 }
 
@@ -132,27 +178,33 @@
   cairo_stroke(g);
 }
 
-void PlayIcon(cairo_t* g) {
+void PlayIcon(cairo_t* g, const Grid& grid) {
+  constexpr double kRim = 2;  // width of the stroke that rounds the triangle's corners
   Ring(g);
-  // The triangle is balanced by its centroid, (12.5 + 12.5 + 22.5) / 3 or about 15.8, not by its
-  // box, so it looks centred in the ring.
-  cairo_move_to(g, 12.5, 9.5);
+  // The triangle is balanced by its centroid, not by its box, so it looks centred in the ring:
+  // (12.5 + 12.5 + 22.5) / 3 or about 15.8, and 15.5 at level 1, where the upright side is fitted
+  // to 12.
+  const double back = grid.Line(12.5, kRim);
+  cairo_move_to(g, back, 9.5);
   cairo_line_to(g, 22.5, 16);
-  cairo_line_to(g, 12.5, 22.5);
+  cairo_line_to(g, back, 22.5);
   cairo_close_path(g);
   cairo_fill_preserve(g);
-  cairo_set_line_width(g, 2);
-  cairo_stroke(g);
-}
-
-void GearIcon(cairo_t* g) {
+  cairo_set_line_width(g, kRim);
+  cairo_stroke(g);
+}
+
+void GearIcon(cairo_t* g, const Grid& grid) {
+  // Every second tooth lies along the pixels and is centred on kC; the slanted ones take the same
+  // width to match.
+  const double tooth = grid.EvenWidth(4.6);
   for (int k = 0; k < 8; ++k) {
     cairo_save(g);
     cairo_translate(g, kC, kC);
     cairo_rotate(g, Rad(45 * k));
     // Teeth reach from radius 7 to 13, while the ring below covers about 6 to 10.6. They overlap
     // without a seam and stick out about 2.4 units.
-    RoundedRect(g, -2.3, -13, 4.6, 6, 1);
+    RoundedRect(g, -tooth / 2, -13, tooth, 6, 1);
     cairo_restore(g);
   }
   cairo_fill(g);
@@ -161,8 +213,8 @@
   cairo_stroke(g);
 }
 
-void SoundOnIcon(cairo_t* g) {
-  Speaker(g);
+void SoundOnIcon(cairo_t* g, const Grid& grid) {
+  Speaker(g, grid);
   // Sound waves: arcs 45 degrees either side of straight right, at radii 6 and 11.
   cairo_arc(g, 16, 16, 6, Rad(-45), Rad(45));
   cairo_stroke(g);
@@ -187,8 +239,8 @@
   cairo_stroke(f.cr);
 }
 
-void SoundOffIcon(cairo_t* g) {
-  Speaker(g);
+void SoundOffIcon(cairo_t* g, const Grid& grid) {
+  Speaker(g, grid);
   cairo_move_to(g, 20, 12.5);
   cairo_line_to(g, 27, 19.5);
   cairo_move_to(g, 27, 12.5);
@@ -196,7 +248,7 @@
   cairo_stroke(g);
 }
 
-void MusicNoteIcon(cairo_t* g) {
+void MusicNoteIcon(cairo_t* g, const Grid& grid) {
   cairo_save(g);
   cairo_translate(g, 11, 23);
   cairo_scale(g, 4.2, 3.3);
@@ -205,10 +257,13 @@
   // its pen would be stretched too.
   cairo_restore(g);
   cairo_fill(g);
-  cairo_move_to(g, 14.5, 23);
-  cairo_line_to(g, 14.5, 6);
+  // The flag is one stroke with the stem and shares its fitted width.
+  const double pen = grid.Width(2.8);
+  const double stem = grid.Line(14.5, pen);
+  cairo_move_to(g, stem, 23);
+  cairo_line_to(g, stem, 6);
   cairo_curve_to(g, 17, 9, 23, 9, 23, 15);
-  cairo_set_line_width(g, 2.8);
+  cairo_set_line_width(g, pen);
   cairo_stroke(g);
 }
 
@@ -227,16 +282,21 @@
   cairo_stroke(g);
 }
 
-void HomeIcon(cairo_t* g) {
+void HomeIcon(cairo_t* g, const Grid& grid) {
+  // The roof slants but shares the walls' width. The door is given in whole units, which are pixel
+  // edges at every level.
+  const double pen = grid.Width(3.2);
+  const double left = grid.Line(9, pen), right = grid.Line(23, pen);
+  const double base = grid.Line(26, pen);
   cairo_move_to(g, 5, 16);
   cairo_line_to(g, 16, 6);
   cairo_line_to(g, 27, 16);
-  cairo_set_line_width(g, 3.2);
-  cairo_stroke(g);
-  cairo_move_to(g, 9, 15);
-  cairo_line_to(g, 9, 26);
-  cairo_line_to(g, 23, 26);
-  cairo_line_to(g, 23, 15);
+  cairo_set_line_width(g, pen);
+  cairo_stroke(g);
+  cairo_move_to(g, left, 15);
+  cairo_line_to(g, left, base);
+  cairo_line_to(g, right, base);
+  cairo_line_to(g, right, 15);
   cairo_stroke(g);
   RoundedRect(g, 14, 19, 4, 7, 0.8);
   cairo_fill(g);
@@ -244,40 +304,42 @@
 
 void DrawIconFrame(Frame& f) {
   // The case numbers are the frame numbers callers ask for; the mock-ups use 0 for pause and 3 for
-  // play. An index without a case gets the house.
+  // play. An index without a case gets the house. Shapes with upright or level sides take the
+  // grid; those made of slanted lines and curves alone go to Icon as they are.
+  const Grid grid{f.level};
   switch (f.index) {
     case 0:
-      return Icon(f, PauseIcon);
+      return Icon(f, [&](cairo_t* g) { PauseIcon(g, grid); });
     case 1:
       return Icon(f, QuitIcon);
     case 2:
       return Icon(f, RetryIcon);
     case 3:
-      return Icon(f, PlayIcon);
+      return Icon(f, [&](cairo_t* g) { PlayIcon(g, grid); });
     case 4:
-      return Icon(f, GearIcon);
+      return Icon(f, [&](cairo_t* g) { GearIcon(g, grid); });
     case 5:
-      return Icon(f, SoundOnIcon);
+      return Icon(f, [&](cairo_t* g) { SoundOnIcon(g, grid); });
     case 6:
       return DrawHighlightRing(f);
     case 7:
-      return Icon(f, SoundOffIcon);
+      return Icon(f, [&](cairo_t* g) { SoundOffIcon(g, grid); });
     case 8:
-      return Icon(f, MusicNoteIcon);
+      return Icon(f, [&](cairo_t* g) { MusicNoteIcon(g, grid); });
     case 9:
-      return Icon(f, [](cairo_t* g) { Arrow(g, -90); });
+      return Icon(f, [&](cairo_t* g) { Arrow(g, grid, -90); });
     case 10:
-      return Icon(f, [](cairo_t* g) { Arrow(g, 90); });
+      return Icon(f, [&](cairo_t* g) { Arrow(g, grid, 90); });
     case 11:
-      return Icon(f, [](cairo_t* g) { Arrow(g, 0); });
+      return Icon(f, [&](cairo_t* g) { Arrow(g, grid, 0); });
     case 12:
-      return Icon(f, [](cairo_t* g) { Arrow(g, 180); });
+      return Icon(f, [&](cairo_t* g) { Arrow(g, grid, 180); });
     case 13:
       return Icon(f, CheckIcon);
     case 14:
       return Icon(f, StarIcon);
     default:
-      return Icon(f, HomeIcon);
+      return Icon(f, [&](cairo_t* g) { HomeIcon(g, grid); });
   }
 }
 
